The keystroke benchmark claims to time one key at the end of a block editor text of `range` lines, but up to 200 letters pile up behind that text before it is reset. With a small `range`, the result mostly describes the pile. The typed letters should stay within one display line, so that the figure belongs to the text size it is reported for.

`BM_KeystrokeIntoBlockEditor` loads a text of `range` lines, puts the caret at the end and sends one key press per iteration. Its comment promises the cost of a keystroke at the end of a text of that size. The text is only put back when `typed` reaches 200, though, so the iterations in between measure a document that keeps growing. The cause is the fixed 200, which has no relation to the width of the display.

The effect is largest for small texts. The default display has 24 columns, and the panel wraps the block editor at the display's columns. With a `range` of 0, the first key meets an empty text, but the 200th meets 199 letters, which is eight full lines and seven letters on a ninth. On average a key finds 99.5 letters already there. The default display also has only three lines, so the caret moves through several display pages, and the preview work probably changes with it. With a `range` of 30, the same run adds up to nine wrapped lines to the text. The benchmark therefore averages over sizes that its argument does not name.

I take the limit from `displaySetup().columnCount`, so the letters fill one display line and are then taken back. With 24 columns and a `range` of 0, the last key before the reset meets 23 letters instead of 199, and the average falls to 11.5. With a `range` of 30, the typing stays on the empty line that `scrollText` leaves after its last line break. A small variation within that one line remains, which is what an operator filling a line produces anyway. Resetting after every key would remove it, but it would also put a `PauseTiming` and `ResumeTiming` pair around each very short measurement, and their own overhead would then weigh on the result.

Simply lowering 200 to the column count would call `setPlainText` on the whole text every 24 keys. That happens outside the timing, but for a long text it would make the run much slower in real time. Instead I remember the caret position after loading and remove only what stands behind it. Cutting at a position is also safer than deleting a counted number of characters, because the loaded text stays whole even if a key inserts nothing. The editor's own caret follows the removal back to that position, so it needs no separate move. Unlike `setPlainText`, a removal through a cursor is recorded for undo, so I clear the undo and redo stacks as well; otherwise the history would grow over the whole run.

The timed part remains the construction of the key event and its delivery to the block editor. Figures for this benchmark will not be comparable with earlier ones, most of all for short texts. A useful check is that after a reset the block editor holds exactly the loaded text, with its caret at the end.

@@ -43,6 +43,16 @@
     editor.setTextCursor(cursor);
 }
 
+// Takes out everything from `position` on and forgets the undo steps: the editor's caret,
+// when it stood behind the position, comes back to it.
+void cutFrom(QTextEdit& editor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.document()->clearUndoRedoStacks();
+}
+
 // Centring every line of the scroll text: read, aligned, written back, caret put back.
 void BM_AlignScrollText(benchmark::State& state) {
     Editor editor;
@@ -78,22 +88,22 @@
 
 // A whole keystroke at the end of the block editor's text of `range` lines, filter, insertion
 // and the preview of the caret's page together: the lower case letter goes in as its capital.
+// The letters fill one display line at most and are then taken back, so that the text
+// measured keeps the size it is reported for.
 void BM_KeystrokeIntoBlockEditor(benchmark::State& state) {
     Editor editor;
     QTextEdit& block = *editor.panel.blockEditor();
-    const QString text = scrollText(static_cast<int>(state.range(0)));
-    const auto restart = [&block, &text] {
-        block.setPlainText(text);
-        block.moveCursor(QTextCursor::End);
-    };
-    restart();
+    const int columns = editor.panel.displaySetup().columnCount;
+    block.setPlainText(scrollText(static_cast<int>(state.range(0))));
+    block.moveCursor(QTextCursor::End);
+    const int textEnd = block.textCursor().position();
     int typed = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&block, &press);
-        if (++typed == 200) {
+        if (++typed == columns) {
             state.PauseTiming();
-            restart();
+            cutFrom(block, textEnd);
             typed = 0;
             state.ResumeTiming();
         }
